An embedded object can itself contain embedded objects, and each of those may have a class stream in its own storage inside the same compound file. Today the class name comes from whichever class stream happens to stand first in the directory, so an outer object can be presented under the class of something nested inside it. The object's own class stream, the one in the root storage, should decide the name wherever it sits in the directory. Files where the root storage leads to no class stream should keep the name they get today.

The class name depends on one lookup: `ObjectClassName` asks the compound file for the stream `\u0001CompObj` and parses what comes back. `TCompoundFile::Stream` answers by running through the directory in storage order and taking the first entry of type 2 whose name matches. Its comment admits as much with "any directory entry". For a plain object with a single class stream this is enough.

It stops being enough when the object contains other objects. A compound file is a small file system: storages hold streams and further storages, and names need to be unique only within one storage. An object nested in a storage of the outer file may bring its own `\u0001CompObj`, so one directory can contain several entries of that name. The flat loop cannot tell them apart, because it reads only the name, type, start and size of an entry and ignores the fields that say where the entry belongs.

Those fields are in the same 128-byte entry. The values at 0x44 and 0x48 are the numbers of the left and right siblings, and the value at 0x4C is the number of the top entry of the tree that a storage holds. The streams of the root storage are exactly the entries reachable from the root's child through sibling links. The child link of any other storage leads out of the root storage, so the lookup must not follow it.

A concrete directory shows the fault. Entry 0 is the root with child 1. Entry 1 is a storage with child 2 and right sibling 3. Entry 2 is a `\u0001CompObj` that names `Inner.Document`, and entry 3 is a `\u0001CompObj` that names `Outer.Document`. The present loop skips entries 0 and 1, matches entry 2 and returns its bytes, so the object is reported as `Inner.Document`. Entry 3 is never looked at.

With the tree taken into account, the search starts at entry 1, which is a storage and no match. It then queues the siblings of entry 1, that is `NoStream` and 3. Entry 3 is a stream with the right name, so the result is `Outer.Document`. Entry 2 is only reachable through the child link of entry 1, which the search does not use. The order of the entries in the directory no longer matters for a file like this.

Following links needs random access to entries by number, which the present loop does not offer. I therefore want to parse the directory once into a vector of small records and let the lookup work on that vector. Parsing fits next to the reading of the header and the FAT in the constructor. Entries of any type have to stay in the vector, unused ones included, because the links count positions and dropping one entry would shift all later numbers.

The format sorts each sibling tree, so a binary descent by name would be possible. I prefer to visit the whole sibling tree. A descent has to reproduce the exact name ordering of the format, and a writer that gets the order wrong would then hide a stream that is plainly there. The full visit costs at most one step per directory entry, which is negligible when a single name is looked up.

The links come from the data, so they need the same distrust as any other index in this file. A number at or beyond the number of entries is skipped. `NoStream` falls under the same comparison, so it needs no separate test. A link back to an entry already visited is skipped through a `seen` vector, which the sector chains also use against loops. I keep the pending numbers in an explicit vector instead of recursing, so that a degenerate tree with a long line of siblings cannot grow the call stack.

The remaining question is what happens when the root's tree leads to no such stream. Returning nothing would be the strict answer, but it would take the name away from objects that have one today, for instance when the writer left the links empty or the links are damaged. I keep the present search as the second step: the first stream of that name in directory order. This also means that an outer object without a class stream of its own still gets the name it gets now, and I accept that because it changes no existing result for the worse.

The zero-link case is worth tracing, since a careless writer produces it easily. Suppose the root is entry 0 with all links 0, and entry 1 is the only `\u0001CompObj`. The search starts at number 0, finds the root itself, marks it as seen, queues 0 twice and skips both. The tree is exhausted without a match, so the second step runs and returns entry 1. The present loop returns entry 1 as well, so the name stays the same.

Fetching the bytes follows the present rule. A stream of at least `FMiniCutoff` bytes comes from the ordinary sectors, and a smaller one comes from the mini stream, whose start and size stand in the root entry. Today the loop knows the root only if it has passed it before reaching the match. Once the directory is parsed as a whole, the root is known in any case, so a short stream stored ahead of the root entry becomes readable too. If several entries claim type 5, I take the first, since the root belongs at the front.

Because the directory becomes part of loading the file, a directory without a single complete entry can simply make the file invalid. For the caller this is no difference: `ObjectClassName` returns an empty string when `Valid()` is false, and a lookup in an empty directory yields an empty array now, from which no name can be read. The signatures of `ObjectClassName` and `FramedObjectLength` are not affected, so the object field that asks for the class name needs no adjustment.

Two comments have to move with the behaviour. The one on `Stream` must say that the root storage comes first and when the wider search applies. At the call in `ObjectClassName` I want a short remark that nested objects have a stream of the same name, because that is the reason why the lookup distinguishes storages at all, and a reader of that function would not guess it.

Tests can go through `ObjectClassName` with small assembled compound files. The first should be the directory above, with the nested stream ahead of the outer one, expecting `Outer.Document`. A second should swap the two class streams in the directory, adjust the links, and expect the same name. A third should have links that are all 0 or all `NoStream` and a single class stream, expecting that stream's name. A last one should let two siblings point at each other, with the class stream outside that loop, to pin down that the search ends and still finds a name.

@@ -14,6 +14,9 @@
 constexpr uint32_t NoStream = 0xFFFFFFFF;
 constexpr int HeaderDifatEntries = 109;
 constexpr int DirEntrySize = 128;
+// The types of directory entries that matter here.
+constexpr int DirTypeStream = 2;
+constexpr int DirTypeRoot = 5;
 // Strings of the class stream are short; anything longer is damage.
 constexpr uint32_t MaxClassStringLength = 1024;
 const char Magic[8] = {char(0xD0), char(0xCF), char(0x11), char(0xE0), char(0xA1), char(0xB1), char(0x1A), char(0xE1)};
@@ -30,42 +33,36 @@
     return uint32_t(u16(Data, At)) | uint32_t(u16(Data, At + 2)) << 16;
 }
 
+// An entry of the directory. Left and Right are the numbers of its siblings in the tree of the storage it belongs
+// to, Child is the number of the top entry of the tree it holds itself.
+struct TDirEntry {
+    QString Name;
+    int Type = 0;
+    uint32_t Left = NoStream;
+    uint32_t Right = NoStream;
+    uint32_t Child = NoStream;
+    uint32_t Start = EndOfChain;
+    qint64 Size = 0;
+};
+
 class TCompoundFile {
 public:
-    explicit TCompoundFile(const QByteArray& Data) : FData(Data) { FValid = readHeader() && readFat(); }
+    explicit TCompoundFile(const QByteArray& Data) : FData(Data)
+    {
+        FValid = readHeader() && readFat() && readDirectory();
+    }
     bool Valid() const { return FValid; }
 
-    // The stream of that name (any directory entry), or an empty array.
+    // The stream of that name in the root storage; when the root leads to none, the first one of that name in the
+    // directory. An empty array when there is neither.
     QByteArray Stream(const QString& Name) const
     {
-        const QByteArray dir = chain(FFirstDirSector, -1);
-        QByteArray rootStream;
-        uint32_t rootStart = EndOfChain;
-        qint64 rootSize = 0;
-        for (qint64 at = 0; at + DirEntrySize <= dir.size(); at += DirEntrySize) {
-            const int type = uint8_t(dir[at + 0x42]);
-            const int nameBytes = std::min<int>(u16(dir, at + 0x40), 64);
-            QString name;
-            for (int i = 0; i + 1 < nameBytes; i += 2) {
-                const char16_t c = u16(dir, at + i);
-                if (c == 0)
-                    break;
-                name += QChar(c);
-            }
-            const uint32_t start = u32(dir, at + 0x74);
-            const qint64 size = u32(dir, at + 0x78);
-            if (type == 5) {
-                rootStart = start;
-                rootSize = size;
-            } else if (type == 2 && name == Name) {
-                if (size >= FMiniCutoff)
-                    return chain(start, size);
-                if (rootStream.isEmpty() && rootStart != EndOfChain)
-                    rootStream = chain(rootStart, rootSize);
-                return miniChain(start, size, rootStream);
-            }
-        }
-        return {};
+        const TDirEntry* entry = findStream(Name);
+        if (!entry)
+            return {};
+        if (entry->Size >= FMiniCutoff)
+            return chain(entry->Start, entry->Size);
+        return miniChain(entry->Start, entry->Size, chain(FRoot.Start, FRoot.Size));
     }
 
 private:
@@ -122,6 +119,32 @@
         return true;
     }
 
+    // Every entry is kept, whatever its type: the links between entries count them all.
+    bool readDirectory()
+    {
+        const QByteArray dir = chain(FFirstDirSector, -1);
+        for (qint64 at = 0; at + DirEntrySize <= dir.size(); at += DirEntrySize) {
+            TDirEntry entry;
+            const int nameBytes = std::min<int>(u16(dir, at + 0x40), 64);
+            for (int i = 0; i + 1 < nameBytes; i += 2) {
+                const char16_t c = u16(dir, at + i);
+                if (c == 0)
+                    break;
+                entry.Name += QChar(c);
+            }
+            entry.Type = uint8_t(dir[at + 0x42]);
+            entry.Left = u32(dir, at + 0x44);
+            entry.Right = u32(dir, at + 0x48);
+            entry.Child = u32(dir, at + 0x4C);
+            entry.Start = u32(dir, at + 0x74);
+            entry.Size = u32(dir, at + 0x78);
+            if (entry.Type == DirTypeRoot && FRoot.Type != DirTypeRoot)
+                FRoot = entry;
+            FEntries.push_back(entry);
+        }
+        return !FEntries.empty();
+    }
+
     // The bytes of a chain of sectors in the data (Size -1: the whole chain); a broken chain ends it.
     QByteArray chain(uint32_t Start, qint64 Size) const
     {
@@ -156,6 +179,32 @@
         return out.left(Size);
     }
 
+    // The entry Stream() reads, or nullptr. The siblings are all visited, so their order need not be right.
+    const TDirEntry* findStream(const QString& Name) const
+    {
+        std::vector<bool> seen(FEntries.size());
+        std::vector<uint32_t> pending{FRoot.Child};
+        while (!pending.empty()) {
+            const uint32_t index = pending.back();
+            pending.pop_back();
+            // NoStream and damaged links lie outside the directory; a link back to an entry leads nowhere new.
+            if (index >= FEntries.size() || seen[index])
+                continue;
+            seen[index] = true;
+            const TDirEntry& entry = FEntries[index];
+            if (entry.Type == DirTypeStream && entry.Name == Name)
+                return &entry;
+            // Child is left alone: what a storage holds does not belong to the root.
+            pending.push_back(entry.Left);
+            pending.push_back(entry.Right);
+        }
+        for (const TDirEntry& entry : FEntries) {
+            if (entry.Type == DirTypeStream && entry.Name == Name)
+                return &entry;
+        }
+        return nullptr;
+    }
+
     const QByteArray& FData;
     bool FValid = false;
     int FSectorSize = 512;
@@ -167,6 +216,8 @@
     uint32_t FFirstDifat = EndOfChain;
     std::vector<uint32_t> FFat;
     std::vector<uint32_t> FMiniFat;
+    std::vector<TDirEntry> FEntries;
+    TDirEntry FRoot;
 };
 
 // A length-prefixed string of the class stream at Pos, which moves past it; False when it does not fit.
@@ -203,6 +254,7 @@
     const TCompoundFile compound(file);
     if (!compound.Valid())
         return {};
+    // Objects nested in this one may have a stream of the same name in their storages; the root's own comes first.
     const QByteArray info = compound.Stream(QStringLiteral("\u0001CompObj"));
     // A fixed head of 28 bytes, the user type, the clipboard format (a number or a name), the program identifier.
     qint64 pos = 28;
